Several feedback tests pass without proving what they name. The double-byte case leaves one byte, too little for even half an encoded character, and its comments disagree about the sizes. Two of the repeated-piece cases fill the limit exactly. Three refusal cases set no form path, and the short-path case points at a dead port, so another fault could explain the refusal. Nothing confirms that no request arrives. We want each cut tried where a piece really straddles the limit, and each refusal case to have a single bad setting, so that a regression in the formatter or the sender shows up.

The formatter's promise is that a long text is cut without splitting a character or a line-break mark, and the sender's promise is that short settings or an unreachable service send nothing. The tests state both, but several of them use inputs for which a broken implementation gives the same answer. This is a fault in the tests' logic, because the names and comments claim more than the checks establish.

The double-byte cut is the clearest case. The value has 10230 bytes available, and the text is 10229 plain characters followed by the pair, which encodes to `%B4%ED`. One byte is left. Suppose the formatter decides escape by escape and forgets about characters. It tries `%B4`, which needs three bytes, finds one, and stops. The result is 10229 plain characters, exactly what the test expects, so the error it is meant to catch goes through.

The interesting rests are three, four and five bytes, because there a lone `%B4` fits and the pair does not. With 10225 plain characters in front, the same faulty formatter returns those characters plus `%B4`, while the correct value is the 10225 characters alone. The trailing comment on the present text is also wrong: it says the pair would end one byte too late, but six encoded bytes starting with one byte left end five bytes too late.

The mark has a related problem. Its comment says the mark needs 4 bytes, which is the length of `<br>` before encoding, while `%3Cbr%3E` takes eight. The present input leaves three bytes, which does catch a formatter that emits `%3C` by itself. It does not catch one that measures the unencoded mark: four bytes do not fit into three either, so that formatter also stops. With four to seven bytes left it would accept the mark and overrun the limit.

Picking one better number for each piece would repair the examples, but it would give up the rests that are tried today and leave the next reader to work out why that number matters. I prefer to run through every rest from zero up to the encoded length of the piece. The present inputs, with one and three bytes left, are then still included. The last step, where the rest equals the encoded length, expects the piece to be kept, so a formatter that cuts too early fails as well. A table with the two pieces keeps this to one loop, and the failure message names the number of bytes left.

The test with repeated pieces has a similar blind spot. Its own comment says that six-byte pieces fit 1705 times and three-byte ones 3410 times without a rest. For those two rows a cut at byte 10230, wherever it happens to fall, ends on a whole piece by arithmetic. Only the line-break row has a rest, so only that row tests the ending at all.

Putting one plain byte in front of the text moves every piece by one. Then 10229 bytes remain, which hold 1704 pairs with five bytes over, 3409 percent escapes with two over, or 1278 marks with five over. I keep the unshifted run too, since the exact fit is a useful boundary in its own right. The prefix has to be checked before it is stripped from the form, otherwise a form that lost it would be measured from the wrong place. The lower bound can be stated on the whole form: its size plus one more unit must exceed `kFeedbackFormLimit - 1`, which is the present bound on the value with the nine bytes of `VorelBug=` counted on both sides.

On the sending side, three of the four refusal cases write only `FeedBack`. The declared contract of `SendFeedbackReport` is to return false when either `FeedBack` or `FDFileName` has 4 characters or fewer. A setting that is absent probably reads as empty, though a default is possible and that still has to be checked. If it is empty, the cases for nobody listening and for the malformed host never get as far as the network code, and the four-character host is refused for its missing path as well.

The short-path case has the opposite fault. It does give a path, `a.sp`, but the host is `127.0.0.1:9`, the same address that another row uses to mean that nobody is listening. If the length check on the path disappeared, the connection would fail and the result would still be false. Pointing that row at a running `LoopbackHttpServer` leaves the path as the only thing wrong with it.

I therefore give each row a host and a path in place of a ready-made ini text, and build the ini in the loop. A row can then no longer leave a setting out by accident. The server also lets each case assert that its request list is empty, which is what the word nothing in the test's name promises. The server records a request before it replies, so for a call that waits for its reply the list is reliable once the call returns.

An empty list only means something if the server could have been reached. After the loop I send once more to the same server with the path `a.asp`, which is one character longer than the refused one. That call must return true and arrive as `/a.asp`. It also pins the limit from its accepting side, so a check that refuses five characters is caught. This relies on the settings being read again for each send, which the existing fresh install for each case already assumes.

One ambiguity stays. The host `abcd` would most likely fail to resolve even without a length check, and four characters leave no room for the loopback address with the server's port. That row therefore shows that the call is refused, but not which step refuses it. Its path is now a good one, so at least the path is ruled out.

@@ -2,7 +2,8 @@
  * Checks how a feedback text becomes a form body and how that body is posted. FormatFeedbackForm
  * turns line breaks into marks, percent-encodes the value and stops at the size limit on a whole
  * piece; SendFeedbackReport reads host and path from data/game.ini and posts the form. The sending
- * tests write that ini into a temporary install, and a local server records what arrives.
+ * tests write that ini into a temporary install, and a local server records what arrives, also
+ * where nothing should.
  */
 #include "net/FeedbackReport.h"
 
@@ -43,13 +44,25 @@
   const std::string plain(20000, 'a');
   EXPECT_EQ(FormatFeedbackForm(kFeedbackFieldName, plain.c_str()).size(), 9 + 10230u);
 
-  // Encoded, the pair takes six bytes and one is left, so the whole character goes; a lone %B4
-  // would be half a character.
-  const std::string gbk = std::string(10229, 'a') + "错";  // the pair would end one byte too late
-  EXPECT_EQ(FormatFeedbackForm(kFeedbackFieldName, gbk.c_str()), "VorelBug=" + std::string(10229, 'a'));
-
-  const std::string marked = std::string(10227, 'a') + "\n";  // the mark needs 4 bytes, 3 are left
-  EXPECT_EQ(FormatFeedbackForm(kFeedbackFieldName, marked.c_str()), "VorelBug=" + std::string(10227, 'a'));
+  const struct {
+    const char* name;
+    std::string piece;
+    std::string encoded;
+  } cases[] = {
+      {"a double-byte character", "错", "%B4%ED"},
+      {"a line-break mark", "\n", "%3Cbr%3E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The piece stays only when all of its encoded bytes fit. From three bytes on its first escape
+    // alone would fit, which would be half a character or a broken mark.
+    for (std::size_t left = 0; left <= c.encoded.size(); ++left) {
+      const std::string head(10230 - left, 'a');
+      const std::string kept = left == c.encoded.size() ? c.encoded : std::string();
+      EXPECT_EQ(FormatFeedbackForm(kFeedbackFieldName, (head + c.piece).c_str()), "VorelBug=" + head + kept)
+          << left << " bytes left";
+    }
+  }
 }
 
 // The limit holds for the encoded form: texts whose characters all need escapes are cut on a
@@ -57,6 +70,8 @@
 TEST(FeedbackForm, TheEncodedFormFitsTheLimitAndEndsOnAWholeEscape) {
   // With 10230 bytes for the value, six-byte pieces fit 1705 times and three-byte ones 3410 times
   // without a rest. Eight-byte marks fit 1278 times, which is 10224 bytes and leaves six unused.
+  // After one leading byte no kind comes out even: 1704, 3409 and 1278 pieces leave five, two and
+  // five bytes.
   const struct {
     const char* name;
     std::string text;
@@ -68,13 +83,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string form = FormatFeedbackForm(kFeedbackFieldName, c.text.c_str());
-    // Strictly below the limit, because the terminating zero needs a byte too.
-    ASSERT_LT(form.size(), kFeedbackFormLimit);
-    const std::string value = form.substr(9);
-    EXPECT_GT(value.size() + c.unit.size(), kFeedbackFormLimit - 10) << "cut only when the next piece does not fit";
-    ASSERT_EQ(value.size() % c.unit.size(), 0u);
-    for (std::size_t at = 0; at < value.size(); at += c.unit.size()) ASSERT_EQ(value.compare(at, c.unit.size(), c.unit), 0) << at;
+    for (const std::string& lead : {std::string(), std::string("a")}) {
+      SCOPED_TRACE(lead.empty() ? "from the start" : "after one leading byte");
+      const std::string form = FormatFeedbackForm(kFeedbackFieldName, (lead + c.text).c_str());
+      // Strictly below the limit, because the terminating zero needs a byte too.
+      ASSERT_LT(form.size(), kFeedbackFormLimit);
+      EXPECT_GT(form.size() + c.unit.size(), kFeedbackFormLimit - 1) << "cut only when the next piece does not fit";
+      const std::string start = "VorelBug=" + lead;
+      ASSERT_EQ(form.compare(0, start.size(), start), 0);
+      const std::string pieces = form.substr(start.size());
+      ASSERT_EQ(pieces.size() % c.unit.size(), 0u);
+      for (std::size_t at = 0; at < pieces.size(); at += c.unit.size()) ASSERT_EQ(pieces.compare(at, c.unit.size(), c.unit), 0) << at;
+    }
   }
 }
 
@@ -94,20 +114,31 @@
 }
 
 TEST(SendFeedbackReport, ShortSettingsOrAnUnreachableServiceSendNothing) {
+  LoopbackHttpServer server;
+  // Each case has one bad setting and one good one, so the good one cannot be the reason.
   const struct {
     const char* name;
-    std::string ini;
+    std::string host;
+    std::string path;
   } cases[] = {
-      {"a host of four characters", "[Config]\nFeedBack=abcd\n"},
-      {"a path of four characters", "[Config]\nFeedBack=127.0.0.1:9\nFDFileName=a.sp\n"},
-      {"nobody listening", "[Config]\nFeedBack=127.0.0.1:9\n"},
-      {"a host that is not a host name", "[Config]\nFeedBack=evil host/../x\n"},
+      {"a host of four characters", "abcd", "app/bug/bug.asp"},
+      {"a path of four characters", server.HostAndPort(), "a.sp"},
+      {"nobody listening", "127.0.0.1:9", "app/bug/bug.asp"},
+      {"a host that is not a host name", "evil host/../x", "app/bug/bug.asp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new install for each case keeps one case's settings out of the next.
     TempInstall install;
-    install.Write("data/game.ini", c.ini);
+    install.Write("data/game.ini", "[Config]\nFeedBack=" + c.host + "\nFDFileName=" + c.path + "\n");
     EXPECT_FALSE(SendFeedbackReport("text"));
+    EXPECT_TRUE(server.Requests().empty());
   }
+  // With one more character in the path the same server does get the form.
+  TempInstall install;
+  install.Write("data/game.ini", "[Config]\nFeedBack=" + server.HostAndPort() + "\nFDFileName=a.asp\n");
+  EXPECT_TRUE(SendFeedbackReport("text"));
+  const std::vector<LoopbackHttpServer::Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/a.asp");
 }
